Sand that the channel flow carries into a structure goes on only to the link directly below it. Where two or more structures stand in series, it ends up on the next structure's node instead of reaching the channel or lake beneath them. Reverse flow has the same gap, because the sand is looked for on that next structure. Sand should travel past the whole series within the step, in both directions, and count as outflow when the network ends below the series. Otherwise it vanishes from the downstream bed. A single structure must behave as it does today.

The sand exchange treats a structure as something to pass through, but it looks exactly one link ahead. When the last node of a link discharges into structure `D`, `exchange_node` draws the sand into `ex.entries(1, D)` and then calls `pass_structure(D)`. That function reads `E = ms.dslink[D]` and moves the material on to `E`. If `E` is lake-like with a usable lake number, the sand goes into `lake_depo_vol`. If `E` is any other link that is not lake-like, it goes into `entries(1, E)`. If neither applies, it is added to `sand_out_rate`.

The second of those cases is too broad. A link that is itself a structure is usually not lake-like, so it qualifies as a destination just as a channel link does. The sand is then added to node 1 of the second structure, and nothing in `pass_structure` looks further. As far as I know, the step only draws from links with a trapezoid or breakpoint section that are not structures, so that sand probably stays there for the rest of the run. It is neither on a bed nor in a lake, and it is not counted as outflow.

The reverse direction has the matching gap. For negative `Qs` at the last node above a structure, `exchange_node` again takes `E = ms.dslink[D]` and requires `wet(ms, 1, E)`. The comment there says that a structure holds no water of its own, so with a second structure in place of `E` the wet test normally fails and the row is recorded as zeros. The channel node below the series may be wet and full of sand, yet it is never considered.

A concrete case is link 1 (a channel), links 2 and 3 (structures) and link 4 (a channel), with a step of 60 s. Suppose the last node of link 1 holds 1.0 m3 in its first entry and `Qs` is 0.01 m3/s, so `vol` is 0.6 m3. Today 0.6 m3 leaves link 1, passes through link 2 and lands on node 1 of link 3, while node 1 of link 4 gains nothing. With the new lines the 0.6 m3 is added directly to node 1 of link 4. Link 1 keeps 0.4 m3 in both cases, and `qsmax` for the giving node's first entry is 0.01 in both.

Now take the same network with `Qs` at -0.01 and 1.0 m3 in the first entry of a wet node 1 of link 4, which is not the outlet row. Today `E` is 3, the structure is dry, and the exchange records zeros. With the new lines `E` is 4, so 0.6 m3 moves up into the last node of link 1 and the recorded rate is -0.01. Both directions then agree on which link lies on the far side of the structures.

Because both directions need the same answer, I put the walk into one helper, `link_below_structures`. It starts at `ms.dslink[D]` and follows `dslink` for as long as the link is a structure and not lake-like. The lake-like test matters because both `pass_structure` and the downstream branch ask about lakes before anything else, and a link carrying both kinds of bit should keep being treated as a lake. For a single structure the loop body never runs, so the helper returns the same `E` as the present code.

The walk needs a bound. A network whose structures point back at each other should be rejected long before this code, but I have not checked that it is, and an endless loop inside a time step would be a poor way to find out. A series cannot contain more structures than there are links, so once the count reaches `ms.LINKS` and the next link is still a structure, the helper returns 0. Both callers already treat a value below 1 as the end of the network. Downstream that means the sand is reported as outflow, and upstream it means zeros are recorded.

The smallest change would be to keep `pass_structure` and only replace its first lookup. I prefer to drop the intermediate stop. With `destination_below` returning the receiving entries, `draw` can put the sand straight there, and the structure's own node is never used as storage. `draw` already accepts a null receiver together with `to_outlet`, and it then adds `drawn / dt` to `sand_out_rate`, which is the same quantity that `pass_structure` adds from the parked volume. Calling `pass_structure` recursively would also work, but it would zero and refill every structure on the way for no benefit.

One consequence deserves a mention. Today, anything already lying in the entries of structure `D` is swept along whenever sand passes through it. The new lines do not touch those entries. I believe nothing else in the program places sand on a structure's node, since lateral sand goes to ordinary links, but this should be confirmed with a search for other writers of `ch_sand_vol`.

The other rules keep their meaning. A lake-like link with no lake number, or a run without `lake_depo_vol`, still counts as out of the network when it lies below a structure. The upstream branch keeps its refusal to draw from a lake, from the outlet row or from a dry node, and these conditions now apply to the link below the whole series. The limit from `drawable(E)` also follows the real source, so a link without an erodible bed still leaves the parent bed of that source in place.

The capacity calculation needs no change for this. The series only decides where the sand comes from or goes to, not how much the flow can carry at the giving node. The comment at the top should state the rule, because "structures hold no sand" is now something a reader can rely on in both directions.

Tests should pin down the two four-link cases above, checking the channel node below, both structure nodes at zero and the `qsmax` row. A series ending in a lake should raise `lake_depo_vol`, and a series with nothing below it should raise `sand_out_rate` by the drawn volume divided by `dt`. A single-structure case with the same numbers guards today's behaviour. In each downstream case, the sand on the channel nodes, in the lakes and sent out over the step should add up to what was there before.

@@ -1,6 +1,8 @@
 // Channel sand: the set-up of the channel sediment arrays and one channel
 // step of bed-material transport by Yang's unit-stream-power equation with
-// the bed change of erodible trapezoid links.
+// the bed change of erodible trapezoid links. Structures hold no sand: what
+// enters one, or several in series, reaches the link below them in the same
+// step, and reverse flow draws on that link.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,20 @@
 
 double water_level(const main_state& ms, int k, int link) { return ms.bel[k][link] + ms.chan_depth[k][link]; }
 
+// The link on the far side of structure D: the first one below it that is not
+// a structure itself, since structures may stand in series. Below 1 when the
+// network ends there.
+int link_below_structures(const main_state& ms, int D) {
+  int E = ms.dslink[D];
+  for (int passed = 1; E >= 1 && is_structure(ms.ltype[E]) && !is_lake_like(ms.ltype[E]); ++passed) {
+    // A series has no more structures than the network has links; one that
+    // goes on beyond that runs in a ring and leads nowhere.
+    if (passed >= ms.LINKS) return 0;
+    E = ms.dslink[E];
+  }
+  return E;
+}
+
 // The energy slope of node k of `link` for the sand capacity.
 double node_slope(const main_state& ms, int k, int link) {
   const int n = ms.nx[link];
@@ -203,25 +219,17 @@
       if (to_outlet) ms.sand_out_rate[m] += drawn / dt;
     }
   }
-  // Material in node 1 of a structure passes on to the link below it: a
-  // lake, a channel node, or out of the network below the outlet.
-  void pass_structure(int D) const {
-    double* s = entries(1, D);
-    const int E = ms.dslink[D];
-    double* dest = nullptr;
-    if (E >= 1 && is_lake_like(ms.ltype[E]) && ms.lake2link[E] >= 1 && !ms.lake_depo_vol.empty()) {
-      dest = ms.lake_depo_vol[ms.lake2link[E]];
-    } else if (E >= 1 && !is_lake_like(ms.ltype[E])) {
-      dest = entries(1, E);
-    }
-    for (int m = 1; m <= n_entries; ++m) {
-      if (dest) {
-        dest[m] += s[m];
-      } else {
-        ms.sand_out_rate[m] += s[m] / dt;
-      }
-      s[m] = 0.0;
-    }
+  // The entries that receive the sand entering structure D: those of the
+  // lake or the channel node below it and below any structures in series
+  // with it; null when the sand leaves the network there.
+  double* destination_below(int D) const {
+    const int E = link_below_structures(ms, D);
+    if (E < 1) return nullptr;
+    if (!is_lake_like(ms.ltype[E])) return entries(1, E);
+    // A lake link without a lake to hold the deposit counts as out of the network.
+    const int lake = ms.lake2link[E];
+    if (lake < 1 || ms.lake_depo_vol.empty()) return nullptr;
+    return ms.lake_depo_vol[lake];
   }
 };
 
@@ -258,9 +266,11 @@
       } else {
         ex.draw(here, ms.lake_depo_vol[lake], vol, row, 1.0, false, drawable(link));
       }
+    } else if (is_structure(ms.ltype[D])) {
+      double* dest = ex.destination_below(D);
+      ex.draw(here, dest, vol, row, 1.0, dest == nullptr, drawable(link));
     } else {
       ex.draw(here, ex.entries(1, D), vol, row, 1.0, false, drawable(link));
-      if (is_structure(ms.ltype[D])) ex.pass_structure(D);
     }
     return;
   }
@@ -290,8 +300,9 @@
     }
     return;
   }
-  // Through a structure (which holds no water of its own) from the link below it.
-  const int E = ms.dslink[D];
+  // Through a structure, or several in series (none holds water of its own),
+  // from the first link below them.
+  const int E = link_below_structures(ms, D);
   const long e_row = static_cast<long>(E) * ms.max_nodes_per_link + 1;
   if (E < 1 || is_lake_like(ms.ltype[E]) || e_row == outlet_row || !wet(ms, 1, E)) {
     ex.record_zeros(row);
